Simplify the function checks without changing what they report or record. Today visitFunction both types the body and works out the change and dependency sets, and it spells out the same pair of erasures once for locals and again for parameters. If the two copies ever drift apart, a set could keep a symbol that does not outlive the call. The local visit helper also returns a result that the loop and if visitors discard before returning 0 themselves. The set handling should stand apart from the typing, with one erasure rule, and those visitors should not repeat that ending.

visitFunction does two jobs in one body. It walks the body with the checker itself while currentFunction is set, and it then computes function.changes and function.depends. The second job never touches the checker: it uses two collecting visitors, the function record and the number of parameters. Reading the typing part therefore means scrolling past set bookkeeping that has nothing to do with it.

Inside that bookkeeping, the rule "this symbol does not outlive the call" is written as two erase calls, one on changes and one on depends. The pair appears in the loop over function.variables and again in the loop over the first entries of the body frame. Both copies are correct today. The weakness is that they must stay in step: someone who adjusts one loop and forgets the other would leave a local or a parameter in one set only.

That matters because calls test their side effects on these sets. The model documentation says that a call to a function counts the recorded changes and dependencies of that function. A parameter left in changes would probably make an otherwise pure function look as if it had a side effect, for example inside an assertion. One statement of the rule makes that mistake harder.

The other repetition is smaller. The local visit helper returns whatever accept returns, or 0 for a null statement. The for, iteration, while, do-while and if visitors ignore that value and then return 0 on a line of their own. The helper thus offers a result that these callers discard, and a reader has to wonder whether dropping it is deliberate.

I move the set work into a file-local function, collectEffects, and the pair of erasures into forgetSymbol, which both loops call. They are free functions in the anonymous namespace because a new private member would have to be declared in the class header, and nothing here needs access to private state. function_t is a plain struct with public fields, so a reference to it is enough.

collectEffects takes the parameter count as an argument instead of reading function.symbol.getType() again. The present code computes the count from the type it fetched before the walk, and I want the same value to decide how many frame entries are erased. Passing type.size() - 1 keeps that, and the fact that index 0 is the result stays next to the code that already knows the layout of the type. The helper then only needs to know that the parameters come first in the body frame.

For visit, I considered making it return void. That would remove the discarded value, but every one of the five visitors would still need its own return 0. Letting visit call accept, ignore the result and always return 0 states the checker's convention once, and a visitor whose last step is a child can end with return visit(...). Simply forwarding the child's result would be shorter still, but then a statement visitor that returned something other than 0 would leak that value upwards, which the present lines prevent.

Take a function with a result, parameters a and b, and one local l, whose body runs l = a and then g = l + b for a global g. Here type.size() is 3, so the count is 2. After collection, changes holds l and g. The loop over the locals erases l, the frame loop tries frame[0] and frame[1], which are a and b, and changes ends as just g. In depends, a, b and l are erased in the same way. The present lines and the new ones go through the same collections and the same erasures in the same order, so both sets come out identical.

A function without parameters gives type.size() equal to 1 and a count of 0. The loop condition tests i < parameters first, so frame.getSize() is not called at all in that case. I keep the two halves of the condition in that order. I also keep the getSize() bound, because it stops the loop when the frame holds fewer entries than the type promises. Erasing a symbol that is not in a set does nothing, so forgetSymbol needs no test of its own.

For the visitors, a while statement with a null body gives 0 from the helper today, and the visitor then returns 0. Afterwards the helper skips the null and its 0 is the visitor's result. If a child's accept returned 5, the present helper would hand back 5 and the visitor would still return 0, and the new helper discards the 5 itself with the same outcome. In the if visitor, the then branch is still visited before the else branch, and a missing else part still yields 0.

The order of the checks is untouched as well. The for visitor still checks its step before its body, and the iteration visitor still reports a range fault before descending. The do-while visitor keeps checking its condition before its body, although the source puts the body first. Changing that would reorder the error list, so I leave it alone. The call to collectEffects comes after currentFunction is reset to null, exactly where the collecting starts now.

No caller should notice any of this, so existing tests ought to hold as they are. A test worth having would pin the sets for a function that assigns a local, a parameter and a global, and expect only the global in changes, with neither the local nor the parameters in depends. A second case with no parameters covers the count of 0. For the visitors, accepting an if statement without an else part and a loop with a null body should both return 0.

@@ -14,9 +14,41 @@
 
     namespace
     {
+        // Visits a child statement unless it is null. The result is always 0, whatever the child
+        // returns, so a statement visitor can end by returning this call.
         int32_t visit(Statement* statement, StatementVisitor* visitor)
         {
-            return statement != nullptr ? statement->accept(visitor) : 0;
+            if (statement != nullptr) {
+                statement->accept(visitor);
+            }
+            return 0;
+        }
+
+        // Drops a symbol that does not outlive the call from both sets of the function.
+        void forgetSymbol(function_t& function, const symbol_t& symbol)
+        {
+            function.changes.erase(symbol);
+            function.depends.erase(symbol);
+        }
+
+        // Collects what the body of the function changes and reads. Calls later in the model test
+        // their side effects on these sets, so they hold only what outlives the call.
+        void collectEffects(function_t& function, uint32_t parameters)
+        {
+            CollectChangesVisitor changes(function.changes);
+            function.body->accept(&changes);
+            CollectDependenciesVisitor dependencies(function.depends);
+            function.body->accept(&dependencies);
+
+            for (const variable_t& local : function.variables) {
+                forgetSymbol(function, local.symbol);
+            }
+            // The first entries of the body frame are the parameters. The getSize() bound stops
+            // the loop when the frame holds fewer entries than that.
+            const frame_t& frame = function.body->frame;
+            for (uint32_t i = 0; i < parameters && i < frame.getSize(); ++i) {
+                forgetSymbol(function, frame[i]);
+            }
         }
     }
 
@@ -41,25 +73,9 @@
         function.body->accept(this);
         currentFunction = nullptr;
 
-        // Calls later in the model test their side effects on these sets,
-        // so they hold only what outlives the call.
-        CollectChangesVisitor changes(function.changes);
-        function.body->accept(&changes);
-        CollectDependenciesVisitor dependencies(function.depends);
-        function.body->accept(&dependencies);
-        for (const variable_t& local : function.variables) {
-            function.changes.erase(local.symbol);
-            function.depends.erase(local.symbol);
-        }
-        const frame_t& frame = function.body->frame;
-        // The first entries of the body frame are the parameters. For a result and two parameters,
-        // type.size() is 3, so frame[0] and frame[1] are erased. The getSize() bound stops the
-        // loop when the frame holds fewer entries than that.
-        const uint32_t parameters = type.size() - 1;
-        for (uint32_t i = 0; i < parameters && i < frame.getSize(); ++i) {
-            function.changes.erase(frame[i]);
-            function.depends.erase(frame[i]);
-        }
+        // Every entry of the type but the result at index 0 is a parameter: for a result and two
+        // parameters, type.size() is 3.
+        collectEffects(function, type.size() - 1);
     }
 
     // An empty condition, as in a for loop with none, is accepted. The boolean test runs only once
@@ -93,8 +109,7 @@
         checkAssignment(statement->init);
         checkCondition(statement->condition);
         checkAssignment(statement->step);
-        visit(statement->body, this);
-        return 0;
+        return visit(statement->body, this);
     }
 
     int32_t TypeChecker::visitIterationStatement(IterationStatement* statement)
@@ -108,22 +123,19 @@
         } else if (!type.is(RANGE)) {
             handleError(type, "$Range_expected");
         }
-        visit(statement->body, this);
-        return 0;
+        return visit(statement->body, this);
     }
 
     int32_t TypeChecker::visitWhileStatement(WhileStatement* statement)
     {
         checkCondition(statement->condition);
-        visit(statement->body, this);
-        return 0;
+        return visit(statement->body, this);
     }
 
     int32_t TypeChecker::visitDoWhileStatement(DoWhileStatement* statement)
     {
         checkCondition(statement->condition);
-        visit(statement->body, this);
-        return 0;
+        return visit(statement->body, this);
     }
 
     int32_t TypeChecker::visitBlockStatement(BlockStatement* statement)
@@ -151,8 +163,7 @@
     {
         checkCondition(statement->condition);
         visit(statement->thenStatement, this);
-        visit(statement->elseStatement, this);
-        return 0;
+        return visit(statement->elseStatement, this);
     }
 
     int32_t TypeChecker::visitReturnStatement(ReturnStatement* statement)
